A player card can end up with a hole where a picture should be. When the card art for a quality is missing, the background gets a key with no picture, so the texts stand on nothing. This happens even if the same quality's art exists for the other card size. A hero card whose league has no picture shows an empty badge place, although a missing club already gets a default badge. Such cards should show the closest picture at hand, with text that stays readable on it, and missing card art and missing league pictures should be logged.

A card takes three pictures from content: the background art, the nation flag and the club badge. Flag and club are already treated with care. `DrawNationAndClub` asks the library with `Has` before it sets a key, logs when the answer is no, and switches to the default nation or default club. The background and the hero club's league badge do not get that treatment, and those are the two gaps I want to close.

For the background, the cause is in `CardImage`. It asks the library, then the database's `Cards()` map, and registers the file if the map has one. If neither has it, it logs `ERROR:CardImageNotFound` and returns the key anyway. `DrawQuality` hands that key straight to `_background->SetKey`. The node then names a picture that does not exist, and I expect it to draw nothing, so rating, position and name float over whatever lies behind the card.

The hero branch has a simpler cause. It builds `"Leagues/" + player.League` and sets it without asking the library, while the branch right beside it checks a club and falls back to `SpecialIds::DEFAULT_CLUB`. A hero whose league has no picture therefore gets an empty badge place, and the log says nothing about it.

For missing art, the first stand-in I want is the same quality in the other layout. Art keys join a quality id with `Full` or `Small`, so the two are easy to find from each other. The database header says that card images can be downloaded one file at a time, so having one size without the other is a realistic state. Both sizes have the same proportions, so the art only has to be scaled, and the quality's own colours still suit it. Small art on a full card looks softer, which is far better than no card.

When the quality has no art in either size, the plain card is the next choice, since `DrawDecoy` already uses it as a neutral background. Its grey is light enough that `DrawDecoy` writes in `DECOY_TEXT`. The quality's `TextColor` was chosen for different art and could be unreadable there. So the plain art has to bring `DECOY_TEXT` with it, for the texts and for the lines, and the fader stays hidden because it belongs to the quality's look.

I considered calling `DrawDecoy` from `DrawQuality` in that case, and decided against it. `DrawDecoy` also hides the lines and puts default pictures on the flag and the badge, which makes sense when the quality is unknown or the card is deliberately a decoy. Here the quality is known and only its picture is absent, so the card should keep as much of its information as it can. Choosing the art and the colours inside `DrawQuality` leaves the rest of that function as it is, apart from the fader's condition.

The other option was to let `CardImage` fall all the way back to the plain art itself. Then `DrawQuality` would have to compare keys to learn whether its colours still apply. I prefer that `CardImage` handles the other layout, where the colours do not change, and that `DrawQuality` handles the plain card, where they do. `DrawDecoy` benefits as well: if `defaultFull` is missing but `defaultSmall` exists, the decoy card takes the small one without any logic of its own.

Take a quality `gold` on a full card where only `goldSmall` is stored. Under the present lines, `CardImage("goldFull")` finds nothing, logs `ERROR:CardImageNotFound -> goldFull` and returns `goldFull`, which the background cannot show. Under the new lines the same message is logged, then `goldSmall` is found and registered, and the background shows it in the quality's own text and line colours.

Now suppose neither `gold` key exists but `defaultFull` does. Today the result is the same empty background, with text in the quality's colour. With the change, `DrawQuality` sees that the library has no picture for the returned key, asks for `defaultFull` and sets it. The rating, position and name are tinted `DECOY_TEXT`, the lines are filled with it, and the fader is off even if `HasFaderImg` is 1. In this case the quality's colour strings are not parsed, because they are not used, so a malformed colour goes unreported until the art is there.

If the plain art is missing in both sizes too, there is nothing better to show. The quality's key then stays on the background, with its own colours and fader, as now. One more log line appears, for the plain key, and it reports a second real fault in the content. Keeping the requested key also means the background still names the art that should be there.

For the league, take a hero whose `League` is `13` in a package without `Leagues/13`. Today the badge key is `Leagues/13` and the place is empty. Afterwards `ERROR:LeagueNotFound -> 13` is logged and the default club badge is shown. A generic badge does not tell the player the league, but it is what an unknown club already shows. The nation and club cases go through the same small helper with their present messages and defaults, so their results do not change.

`CardImage` and the draw methods are declared in the class, and their signatures can stay as they are. The new steps need only the image library, the database and a key, so free functions beside `ParseColour` are enough. The lookup that registers art from `Cards()` has to be shared, because `CardImage` now runs it for two keys. When the first key is found, the function returns before it logs or looks any further, so complete content costs no extra lookup there.

Cards are reused widgets: the album grid draws one player after another on the same card. A stand-in must therefore not leak into the next draw. `DrawQuality` sets the background key, the tints, the line fill and the fader on every call, so a card drawn with its real art after a plain one gets all of them back. The walkout should also be fine, since it probably prepares the background by whatever key the node holds, but that is worth checking.

The tests should cover a full card with only the small art and the reverse, checking the background key and that the quality's text colour is kept. Another should remove both sizes and expect the plain art, dark rating text and no fader, followed by a redraw with a complete quality to show that the colours return. A case with no plain art should pin that the requested key stays. For heroes, one test needs a league with a picture and one without, the latter expecting the default club badge and the log message.

@@ -44,6 +44,11 @@
 constexpr Color COUNT_BADGE_FILL = Color::FromBytes(0x1B, 0x24, 0x30, 0xE6);
 // The decoy background is a matte grey: dark text reads on it.
 constexpr Color DECOY_TEXT = Color::FromBytes(0x2A, 0x2D, 0x31);
+// The key of a card's art is a quality id followed by one of the two layout endings. The plain
+// grey card is stored the same way, under an id of its own.
+constexpr const char* FULL_ART = "Full";
+constexpr const char* SMALL_ART = "Small";
+constexpr const char* PLAIN_ART = "default";
 constexpr float COLLECTION_NOT_OWNED_OPACITY = 0.5f;
 constexpr float PULSE_OPACITY = 0.5f;
 constexpr double PULSE_SECONDS = 0.4;
@@ -145,6 +150,49 @@
     return text;
 }
 
+std::string CardArtKey(const std::string& id, bool isFullCard)
+{
+    return id + (isFullCard ? FULL_ART : SMALL_ART);
+}
+
+// The same art in the other layout: "goldFull" gives "goldSmall" and the other way round. A key
+// with neither ending comes back as it is.
+std::string OtherLayoutArt(const std::string& key)
+{
+    const std::string fullEnding = FULL_ART;
+    const std::string smallEnding = SMALL_ART;
+    if (key.ends_with(fullEnding))
+        return key.substr(0, key.size() - fullEnding.size()) + smallEnding;
+    if (key.ends_with(smallEnding))
+        return key.substr(0, key.size() - smallEnding.size()) + fullEnding;
+    return key;
+}
+
+// Whether the library has this card art. Art it does not know yet is registered from the
+// database's card files, so the next draw finds it without that lookup.
+bool HasCardArt(ImageLibrary& images, const DatabaseManager& database, const std::string& key)
+{
+    if (images.Has(key))
+        return true;
+    const auto& cards = database.Cards();
+    const auto found = cards.find(key);
+    if (found == cards.end())
+        return false;
+    images.Register(key, found->second);
+    return true;
+}
+
+// The key itself when the library has its picture, else the error is logged and the stand-in's
+// key is given.
+std::string PictureOr(const ImageLibrary& images, const std::string& key, const std::string& standIn,
+                      const std::string& error)
+{
+    if (images.Has(key))
+        return key;
+    Log::Error(error);
+    return standIn;
+}
+
 // Colour text that cannot be parsed is logged with its quality and replaced by white, so a bad
 // data entry does not stop the card from being drawn.
 Color ParseColour(const std::string& html, const std::string& qualityId)
@@ -408,9 +456,21 @@
 void PlayerController::DrawQuality(const PlayerQuality& quality)
 {
     // The key joins quality and layout: an id of "gold" gives "goldFull" or "goldSmall".
-    _background->SetKey(CardImage(quality.Id + (_isFullCard ? "Full" : "Small")));
-    const Color text = ParseColour(quality.TextColor, quality.Id);
-    const Color lines = ParseColour(quality.LinesColor, quality.Id);
+    std::string art = CardImage(CardArtKey(quality.Id, _isFullCard));
+    // Without art of this quality in either layout the card is drawn on the plain art. If that is
+    // missing too, the quality's key stays.
+    bool onPlainArt = false;
+    if (!_context.Images.Has(art)) {
+        const std::string plainArt = CardImage(CardArtKey(PLAIN_ART, _isFullCard));
+        if (_context.Images.Has(plainArt)) {
+            art = plainArt;
+            onPlainArt = true;
+        }
+    }
+    _background->SetKey(art);
+    // The quality's colours are chosen for its own art and may not be readable on the plain grey.
+    const Color text = onPlainArt ? DECOY_TEXT : ParseColour(quality.TextColor, quality.Id);
+    const Color lines = onPlainArt ? DECOY_TEXT : ParseColour(quality.LinesColor, quality.Id);
     _ratingText->SetTint(text);
     _positionText->SetTint(text);
     _nameText->SetTint(text);
@@ -426,7 +486,8 @@
         line->SetFill(lines);
         line->SetVisible(true);
     }
-    _fader->SetVisible(quality.HasFaderImg == 1);
+    // The fader belongs to the quality's art, so the plain art goes without it.
+    _fader->SetVisible(!onPlainArt && quality.HasFaderImg == 1);
 }
 
 // Drops the attributes and lines but keeps rating, position and name readable in dark text. Flag
@@ -434,7 +495,7 @@
 // setting is on.
 void PlayerController::DrawDecoy()
 {
-    _background->SetKey(CardImage(_isFullCard ? "defaultFull" : "defaultSmall"));
+    _background->SetKey(CardImage(CardArtKey(PLAIN_ART, _isFullCard)));
     _ratingText->SetTint(DECOY_TEXT);
     _positionText->SetTint(DECOY_TEXT);
     _nameText->SetTint(DECOY_TEXT);
@@ -466,41 +527,32 @@
 
 void PlayerController::DrawNationAndClub(const Player& player)
 {
-    std::string nation = "Nations/" + player.Nation;
-    // The library is asked before the key is set, so a nation without a picture shows the default
-    // flag. Clubs get the same treatment below.
-    if (!_context.Images.Has(nation)) {
-        Log::Error("ERROR:NationNotFound");
-        nation = std::string("Nations/") + SpecialIds::DEFAULT_NATION;
-    }
-    _nationImage->SetKey(nation);
-
-    std::string club;
+    // The library is asked before a key is set, so a nation without a picture shows the default
+    // flag. Leagues and clubs without one show the default club's badge.
+    const std::string defaultFlag = std::string("Nations/") + SpecialIds::DEFAULT_NATION;
+    const std::string defaultBadge = std::string("Clubs/") + SpecialIds::DEFAULT_CLUB;
+    _nationImage->SetKey(PictureOr(_context.Images, "Nations/" + player.Nation, defaultFlag, "ERROR:NationNotFound"));
+
     if (player.Club == SpecialIds::HERO_CLUB) {
         // The hero club has no badge of its own: the card shows its league's.
-        club = "Leagues/" + player.League;
+        _clubImage->SetKey(PictureOr(_context.Images, "Leagues/" + player.League, defaultBadge,
+                                     "ERROR:LeagueNotFound -> " + player.League));
     } else {
-        club = "Clubs/" + player.Club;
-        if (!_context.Images.Has(club)) {
-            Log::Error("ERROR:ClubNotFound -> " + player.Club);
-            club = std::string("Clubs/") + SpecialIds::DEFAULT_CLUB;
-        }
-    }
-    _clubImage->SetKey(club);
+        _clubImage->SetKey(PictureOr(_context.Images, "Clubs/" + player.Club, defaultBadge,
+                                     "ERROR:ClubNotFound -> " + player.Club));
+    }
 }
 
 std::string PlayerController::CardImage(const std::string& key) const
 {
-    // Returns the key in every case: an image the library already has skips the lookup, and a key
-    // found in neither place is logged and still handed to the caller.
-    if (!_context.Images.Has(key)) {
-        const auto& cards = _context.Database.Cards();
-        if (auto found = cards.find(key); found != cards.end())
-            _context.Images.Register(key, found->second);
-        else
-            Log::Error("ERROR:CardImageNotFound -> " + key);
-    }
-    return key;
+    if (HasCardArt(_context.Images, _context.Database, key))
+        return key;
+    Log::Error("ERROR:CardImageNotFound -> " + key);
+    // The other layout's art has the same proportions and look, so it stands in, scaled to this
+    // card. If that is missing as well, the key asked for is returned, and the caller can tell by
+    // asking the library for it.
+    const std::string other = OtherLayoutArt(key);
+    return HasCardArt(_context.Images, _context.Database, other) ? other : key;
 }
 
 void PlayerController::WriteLabels()
